The path follower offers more than its tests pin down. Extend the tests to cover:
- the approach walk to the start waypoint from elsewhere
- looping and back-and-forth walks that begin midway, and whether each kind of walk reports completion
- a timed pause that is resumed early, and one that spans stopped game time
- facing on a slope, upright or not, and a limited turn speed
- a restart from inside a waypoint notification, which one test name promises without doing it
- what an empty path reports

These are documented promises that level designers rely on, and a regression in them should fail a test. The follower itself stays as it is.

The clearest gap is in the case table of StartIndexLoopsAndPingPong. It has a start column, but only the Once case uses a start other than 0. Loop and PingPong both begin at 0, so nothing in the table combines a start index with a walk that continues past the end of the path. That combination is where an index calculation is most likely to go wrong.

The PingPong case has a second weakness. Its expected list is 0, 1, 2, 3, 2, 1, and the run ends there, half a segment past waypoint 1. The turn at the far end is exercised, but the turn at waypoint 0 is not. A follower that walked off the front of its path would still satisfy the table.

Starting both modes at waypoint 2 closes both gaps within the same 44 frames. At speed 1, 5.5 s is enough for five segments. Loop from 2 gives 2, 3, 0, 1, 2, 3, and PingPong from 2 gives 2, 3, 2, 1, 0, 1. The second list includes the turn at 0, reported once, and one more waypoint after it, which proves that the direction changed there.

The failure text in that loop prints only the loop mode. Once two cases share a mode, that text no longer identifies the failing one, so it has to include the start index as well. The comment above StepFrames mentions only the turn at 3 for PingPong, so it should also mention the turn at 0.

The same table is the natural place to check pathCompleted. The header describes it as the last waypoint of a path walked once, so Loop and PingPong must not send it, even though both pass waypoint 3. At present the table collects only the waypoint indexes, and a follower that announced completion on each lap would pass. A counter per case, expected to be 1 for Once and 0 otherwise, settles this without another world.

The approach walk deserves its own test. The header says that Start walks from where the object stands to the start waypoint, and that currentIndex is -1 before the first waypoint. The table places its object on the start waypoint, so it has no approach to check. I put the hero at (0, 0, -1), one unit short of waypoint 0. After half a second it should be near (0, 0, -0.5), with current index -1, target index 0 and no visits. Waypoint 0 is then due at 1 s and waypoint 3 at 4 s.

For the timed pause, the header promises two things that one walk can check: the seconds are game time, and Resume lifts a pause. I pause for 3 s at waypoint 1 and call Resume at 1.5 s. The pause began at 1 s, so half a second of it has passed, and waypoint 2 is due at 2.5 s. If the follower waited for the full pause, it would arrive at 5 s instead.

At waypoint 2 the same listener pauses for 1 s. At 3 s half of that pause is left, and I set the time scale to 0 for two seconds of frames. The follower must still be paused afterwards, because no game time has passed. With the scale back at 1, the remaining half second and one segment put waypoint 3 at 4.5 s on the game clock. A pause counted in real time would end during the frozen frames and fail the isPaused check.

Facing needs two tests, because keepUpright and turnSpeed are independent. For keepUpright I use a segment from the origin to (4, 3, 0), which has length 5 and therefore a direction of (0.8, 0.6, 0). Upright facing must be (1, 0, 0) even as the hero climbs to a height of 0.6 in the first second. With keepUpright off, the facing must follow the slope. The hero starts out facing +Z, so both expectations also require an actual turn.

For turnSpeed I choose 90 degrees per second and a straight path along x, which is 90 degrees away from the initial facing. The facing then turns by 45 degrees in half a second. I measure that difference between two moments in the middle of the turn instead of the absolute angle after the first frames. The contract is the rate, and whether the very first frame already turns is a detail that the header does not state. After 1.75 s the turn must be complete, and the hero must be 1.75 units along the path, because the turn must not slow the walk.

These checks need an angle between the hero's forward vector and a direction, so a small fixture helper built on Angle from math.h keeps them readable. I allow half a degree of tolerance. Angles recovered through float trigonometry lose precision close to zero, and half a degree is still far tighter than any wrong turn rate I want to catch. Positions in the middle of a walk get a small tolerance for the same reason, while arrival times stay exact because the step is a power of two.

The test called StopAndRestartFromAListenerAndAnEmptyPath promises a restart from a listener, but its listener stops the follower at waypoint 2 and never starts it again. The header explicitly allows a listener to restart the follower. I prefer a separate test to more steps in this one, because its listener has to keep stopping at 2 for its own checks. The existing test then takes a name that matches what it does.

The restart test calls Start a second time from its listener, on the first arrival at waypoint 2. The hero then crosses the square diagonally back to waypoint 0, which takes about 1.4 s, and walks the whole path. The expected visits are 0, 1, 2, 0, 1, 2, 3, with one completion. The total is about 6.4 s, so seven seconds is enough. I check the order and not the times here, because the diagonal does not divide evenly into frames. A flag keeps the second arrival at 2 from restarting the walk again.

The empty path case checks the log line and that the follower is not moving, but not what the path reports about itself. The header states that GetWaypointPosition returns the origin for an empty path, and a bad index there would read past the end of an empty vector. Two more expectations, a count of 0 and the origin at index 0, belong right after the refused start. Everything I expect follows from the documented contract, so nothing in the follower has to change.

@@ -46,6 +46,8 @@
   // Adding a half rounds to the nearest frame count instead of cutting down: 1.5 s gives 12
   // frames.
   void Run(float seconds) { world.StepFrames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
+  // Degrees between the way the hero faces and `direction`.
+  float FacingError(Vec3 direction) const { return Angle(hero.transform().forward(), direction); }
   std::vector<int> Indexes() const {
     std::vector<int> out;
     for (const Visit& v : visits) out.push_back(v.index);
@@ -114,6 +116,44 @@
   ASSERT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3}));
   // Exactly one segment's time, so a pause undone at once costs no frame.
   EXPECT_DOUBLE_EQ(visits[3].time - visits[2].time, 1.0);
+}
+
+TEST_F(PathFollowerTest, TimedPauseCountsGameTimeAndEndsEarlyOnResume) {
+  path.waypointReached.Add([this](int i) {
+    if (i == 1) path.Pause(3);
+    if (i == 2) path.Pause(1);
+  });
+  path.Start();
+  Run(1.5f);
+  EXPECT_TRUE(path.isPaused());
+  path.Resume();  // half a second into the three
+  EXPECT_TRUE(path.isMoving());
+  Run(1.5f);
+  ASSERT_EQ(Indexes(), (std::vector<int>{0, 1, 2}));
+  EXPECT_DOUBLE_EQ(visits[2].time, 2.5);
+  // Half of the second pause is left, and it does not run down while game time stands still.
+  world.time().SetTimeScale(0);
+  Run(2);
+  EXPECT_TRUE(path.isPaused());
+  world.time().SetTimeScale(1);
+  Run(2);
+  ASSERT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_DOUBLE_EQ(visits[3].time, 4.5);  // 2.5 s + 1 s pause + 1 s walk
+}
+
+TEST_F(PathFollowerTest, WalksToTheStartWaypointFromWhereItStands) {
+  // One unit short of waypoint 0, so the approach takes a second of its own.
+  hero.transform().SetPosition({0, 0, -1});
+  path.Start();
+  Run(0.5f);
+  EXPECT_NEAR(glm::length(hero.transform().position() - Vec3(0, 0, -0.5f)), 0, 1e-5f);
+  EXPECT_EQ(path.currentIndex(), -1);
+  EXPECT_EQ(path.targetIndex(), 0);
+  EXPECT_TRUE(visits.empty());
+  Run(4);
+  ASSERT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_DOUBLE_EQ(visits[0].time, 1.0);
+  EXPECT_DOUBLE_EQ(visits[3].time, 4.0);
 }
 
 TEST_F(PathFollowerTest, StartIndexLoopsAndPingPong) {
@@ -126,6 +166,8 @@
       {PathLoop::Once, 2, {2, 3}},
       {PathLoop::Loop, 0, {0, 1, 2, 3, 0, 1}},
       {PathLoop::PingPong, 0, {0, 1, 2, 3, 2, 1}},
+      {PathLoop::Loop, 2, {2, 3, 0, 1, 2, 3}},
+      {PathLoop::PingPong, 2, {2, 3, 2, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     World w;
@@ -139,12 +181,17 @@
     o.transform().SetPosition(f.GetWaypointPosition(c.start));
     std::vector<int> seen;
     f.waypointReached.Add([&](int i) { seen.push_back(i); });
+    int done = 0;
+    f.pathCompleted.Add([&] { ++done; });
     f.Start();
     // 44 frames, or 5.5 s: time for five segments, with half a segment to spare so that no arrival
     // falls on the last frame. Loop also walks the closing side from 3 to 0, and PingPong turns at
-    // 3 without reporting it twice.
+    // 3 and at 0 without reporting either twice.
     w.StepFrames(static_cast<int>(5.5f / kDt), kDt);
-    EXPECT_EQ(seen, c.expected) << "loop " << static_cast<int>(c.loop);
+    EXPECT_EQ(seen, c.expected) << "loop " << static_cast<int>(c.loop) << " start " << c.start;
+    // Only a path walked once has an end to report.
+    EXPECT_EQ(done, c.loop == PathLoop::Once ? 1 : 0)
+        << "loop " << static_cast<int>(c.loop) << " start " << c.start;
   }
 }
 
@@ -182,7 +229,51 @@
   EXPECT_EQ(completed, 1);
 }
 
-TEST_F(PathFollowerTest, StopAndRestartFromAListenerAndAnEmptyPath) {
+TEST_F(PathFollowerTest, FacesUpASlopeUnlessKeptUpright) {
+  // A segment of length 5, so its direction is (0.8, 0.6, 0).
+  path.SetPath(std::vector<Vec3>{{0, 0, 0}, {4, 3, 0}});
+  path.faceAlongPath = true;
+  path.Start();
+  Run(1);
+  // Upright is the default: the hero climbs but looks level.
+  EXPECT_NEAR(hero.transform().position().y, 0.6f, 1e-5f);
+  EXPECT_NEAR(FacingError({1, 0, 0}), 0, 0.5f);
+  path.keepUpright = false;
+  Run(1);
+  EXPECT_NEAR(FacingError({0.8f, 0.6f, 0}), 0, 0.5f);
+}
+
+TEST_F(PathFollowerTest, TurnsAtTheTurnSpeedWithoutSlowingTheWalk) {
+  path.SetPath(std::vector<Vec3>{{0, 0, 0}, {4, 0, 0}});
+  path.faceAlongPath = true;
+  path.turnSpeed = 90;
+  EXPECT_NEAR(FacingError({1, 0, 0}), 90, 0.5f);
+  path.Start();
+  // The rate is taken between two moments in the middle of the turn.
+  Run(0.25f);
+  const float before = FacingError({1, 0, 0});
+  Run(0.5f);
+  EXPECT_NEAR(before - FacingError({1, 0, 0}), 45, 0.5f);
+  Run(1);
+  EXPECT_NEAR(FacingError({1, 0, 0}), 0, 0.5f);
+  EXPECT_NEAR(glm::length(hero.transform().position() - Vec3(1.75f, 0, 0)), 0, 1e-5f);
+}
+
+TEST_F(PathFollowerTest, RestartsFromAListener) {
+  bool restarted = false;
+  path.waypointReached.Add([&](int i) {
+    if (i != 2 || restarted) return;
+    restarted = true;
+    path.Start();
+  });
+  path.Start();
+  // Two segments, the diagonal from waypoint 2 back to 0 (about 1.4 s), then the whole path.
+  Run(7);
+  EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 0, 1, 2, 3}));
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PathFollowerTest, StopFromAListenerAndAnEmptyPath) {
   path.waypointReached.Add([this](int i) {
     // Stops from inside the notification, so waypoint 3 is never reached. A stop is not a
     // completion, and the completed count stays at 0.
@@ -201,6 +292,8 @@
   path.SetPath(std::vector<Vec3>{});
   path.Start();
   EXPECT_TRUE(log.Contains("no path to follow"));
+  EXPECT_EQ(path.waypointCount(), 0);
+  EXPECT_EQ(path.GetWaypointPosition(0), Vec3(0, 0, 0));
   EXPECT_FALSE(path.isMoving());
   // Stepping on after a refused start checks that the follower copes with having no waypoints.
   Run(1);
